Templates can lay out columns only with the eight "@_" tokens for addresses and names, and each of those has a fixed width of 19 or 34 bytes. A date or a first name cannot be put in a column, and no width can be chosen. Let a template give the width itself: "@_12odate" should insert the value of @odate in exactly 12 bytes, padded or cut. Accept one to three digits, any token name, and the brace texts where the plain token takes them. A width of zero or a longer number stays plain text. Existing "@_" tokens must keep their results.

The token table in ExpandTokens treats a column as a separate token. Beside "@oaddr" there is a row "@_oaddr" whose value is the same Addr call passed through Fixed with 19, and beside "@oname" there is "@_oname" with 34. The same pairs exist for the answered message's addressee, the new message's addressee and the current user. That makes eight extra rows, and they are the only columns a template author has.

The limitation follows from that layout. The width is part of the row's value, so a column exists only where somebody wrote a row for it. "@ofname" and "@odate" have no such row, and a listing that wants the date in 12 bytes or the name in 20 cannot be written. More rows would not solve this, because any width I picked for a date or a first name would be as arbitrary as 34 is for a name.

The width therefore has to come from the template. The "@_" prefix already means "column" to anyone who writes templates, so I put the number directly behind it: "@_12odate". This form is free today. No row begins with "@_" and a digit, so the scan finds no match, steps over the "@" and leaves the characters in the text. A suffix such as "@odate:12" would be worse, because "@odate:" followed by digits is already valid input, with the colon and digits as ordinary text.

Take "@_12odate|" with a date value of "05 Mar 24". Under the present lines no table name fits at the "@", so the output is still "@_12odate|". Under the new lines the prefix gives a width of 12, the name "odate" fits behind it, and the nine bytes of the date get three blanks before the "|". With "@_6odate|" the same value is cut to "05 Mar", because Fixed handles both directions.

Once the width is separate from the value, the eight duplicate rows are no longer needed. Each base row carries its own column width instead, 19 for the addresses and 34 for the names, in a new member column whose default is 0. Rows that say nothing have no form without a number, so "@_odate" stays literal text as it does today. This also means that each of the three message addresses is formatted once per call instead of twice.

Brace groups need care. The rows for "@_oname" and "@_dname" have a null conds, so "@_oname{you}" currently gives 34 bytes of name followed by a literal "{you}". Somebody may have a brace behind such a column on purpose, so I keep that: the form without a number takes no groups. The numbered form has no existing users to protect, and there it would be odd to lose the groups, so it takes them wherever the plain token does.

For the groups to be useful in a column, the width must apply to whatever text is finally chosen. With only the first sender condition true, "@_5oname{you}{me}" should give "you" and two blanks, whereas today the whole sequence stays as typed. If I passed a value already brought to width into ReplaceToken, a group's text would replace it at its own length and the column would shift. The call to Fixed therefore belongs after the group loop and before quoting, since quote characters must surround the column and must not be cut off by it.

This order changes one detail for the existing column tokens. Today Fixed runs while the table is built and WithoutControls runs later, on the fixed text; afterwards the cleaning comes first. The declaration's comment says that control bytes go in as blanks, which probably means one blank for each byte, and then the two orders give the same result. That is still worth checking in WithoutControls. If it did change the length, the new order would at least keep the promised width.

ReplaceToken is declared in the header, so its signature and its behaviour have to stay. It does two jobs: it tests whether the token stands at pos, and it inserts the value. I separate these into NameAt and InsertValue inside the anonymous namespace, with the width as a parameter of InsertValue. ReplaceToken then calls both with a width of 0, which means no fixing. On a mismatch it still returns false before anything is touched.

I considered building the token string for each row, for example "@_12" joined with the name, and handing that to ReplaceToken. This would leave the function alone, but it would allocate a string per row for every prefix and would still give no place to apply the width after the groups. Reading the prefix once per "@" and comparing only the names behind it is simpler. The names in the table keep their "@", so the column branch compares from the second character.

The number is limited to three digits, so the largest column is 999 bytes. This keeps a typing error from asking for an enormous string, because the scan builds the text first and the room limit is probably applied only at the end. A fourth digit needs no check of its own: it stands where the name should begin, no token name starts with a digit, and "@_1000odate" remains as typed. A leading zero is harmless, so "@_08odate" means 8.

A width of 0 needs an explicit decision. Without a check, "@_0oname" would be indistinguishable from "@_oname" and would silently use 34. Inserting nothing would be equally confusing, so ReadColumnHead reports no column there and the characters stay visible in the output. After any failed prefix the scan moves on by one byte as before, so in "@_@oname" the second "@" is still expanded.

ExpandTokens is also used for control lines, shell commands and attach requests, and none of those calls changes. The only difference they can see is that a text containing "@_", a nonzero width of up to three digits and a token name is now expanded where it used to pass through. That is the requested feature. The comparison of names ignores case as before, and table order still decides where one name begins another, so "@_8version" finds the longer name first.

Tests should pin down padding and cutting with "@_12odate" and "@_6odate", and a numbered name with groups for both a true and a false condition. They should hold the compatible cases too: "@_oname" in 34 bytes, "@_oaddr" in 19, and "@_oname{you}" with its brace text left behind. The refused forms "@_0oname", "@_1000odate" and "@_odate" should come out unchanged. One case with quote set should show that the padding lies inside the quoted value.

@@ -67,15 +67,37 @@
     return mode == 103 || mode == 109 || mode == 111 || mode == 112;
 }
 
-}  // namespace
-
-bool ReplaceToken(std::string& text, std::size_t& pos, std::string_view token, std::string value,
-                  int n, const bool* conditions, std::string (*quote)(std::string_view value)) {
-    // On a mismatch text and pos stay unchanged, so the caller can try the next token at the same
-    // place. pos must not be beyond the end of text, since the unsigned subtraction would wrap.
-    if (text.size() - pos < token.size() || !equal_nocase(text.substr(pos, token.size()), token))
-        return false;
-    std::size_t end = pos + token.size();
+// The front of a column token: "@_12odate" is the date in 12 bytes, "@_oname" the name in the
+// token's own width.
+struct ColumnHead {
+    std::size_t name = 0;   // where the token's name begins; 0 when this is no column token
+    std::size_t width = 0;  // 0 when no number is given
+};
+
+// At most three digits are read. A fourth one then stands where the name should begin, so no token
+// fits. A number of 0 is refused, since it would pass for a missing one.
+ColumnHead ReadColumnHead(const std::string& text, std::size_t pos) {
+    if (text.compare(pos, 2, "@_") != 0) return {};
+    const std::size_t digits = pos + 2;
+    ColumnHead head;
+    head.name = digits;
+    while (head.name < text.size() && head.name < digits + 3 &&
+           std::isdigit(static_cast<unsigned char>(text[head.name])))
+        head.width = head.width * 10 + static_cast<std::size_t>(text[head.name++] - '0');
+    if (head.name > digits && !head.width) return {};
+    return head;
+}
+
+// pos must not be beyond the end of text, since the unsigned subtraction would wrap.
+bool NameAt(const std::string& text, std::size_t pos, std::string_view name) {
+    return text.size() - pos >= name.size() && equal_nocase(text.substr(pos, name.size()), name);
+}
+
+// Replaces the token from pos to end, and up to n brace groups behind it, by the value or a
+// group's text, and moves pos behind it. A width other than 0 makes the inserted text a column.
+void InsertValue(std::string& text, std::size_t& pos, std::size_t end, std::string value, int n,
+                 const bool* conditions, std::size_t width,
+                 std::string (*quote)(std::string_view value)) {
     // The value comes from a message, a stranger's perhaps: it never ends the
     // template's line nor starts a control line.
     value = WithoutControls(value);
@@ -92,12 +114,24 @@
         if (conditions[i] && !group.empty()) value = group;
         end = close + 1;
     }
+    // A group's text has to fill the column just as the value does.
+    if (width) value = Fixed(value, width);
     // Quoting comes last, so that it covers a group's text as well as the value.
     if (quote) value = quote(value);
     text.replace(pos, end - pos, value);
     // The scan goes on behind the inserted text, so an "@" inside a value is not expanded in its
     // turn.
     pos += value.size();
+}
+
+}  // namespace
+
+bool ReplaceToken(std::string& text, std::size_t& pos, std::string_view token, std::string value,
+                  int n, const bool* conditions, std::string (*quote)(std::string_view value)) {
+    // On a mismatch text and pos stay unchanged, so the caller can try the next token at the same
+    // place.
+    if (!NameAt(text, pos, token)) return false;
+    InsertValue(text, pos, pos + token.size(), value, n, conditions, 0, quote);
     return true;
 }
 
@@ -183,6 +217,8 @@
         // Null for a token without brace groups, otherwise two conditions. It points into the
         // local arrays above, which outlive the table.
         const bool* conds;
+        // The width of the "@_" form without a number; 0 for a token that has no such form.
+        std::size_t column = 0;
     };
     // Tried in this order: a longer token before one that begins it.
     const Token tokens[] = {
@@ -190,31 +226,23 @@
         {"@cdesc", c.cur_desc, nullptr},
         {"@oecho", c.src_echo, nullptr},
         {"@odesc", c.src_desc, nullptr},
-        {"@oaddr", Addr(o.orig, o.orig_domain), nullptr},
-        {"@_oaddr", Fixed(Addr(o.orig, o.orig_domain), 19), nullptr},
-        {"@oname", oname, src_conds},
-        {"@_oname", Fixed(oname, 34), nullptr},
+        {"@oaddr", Addr(o.orig, o.orig_domain), nullptr, 19},
+        {"@oname", oname, src_conds, 34},
         {"@ofname", FirstWord(oname), src_conds},
         {"@olname", LastWord(oname), nullptr},
         {"@odate", Date(c.date_format, o.written), nullptr},
         {"@otime", Date(c.time_format, o.written), nullptr},
-        {"@daddr", Addr(o.dest, o.dest_domain), nullptr},
-        {"@_daddr", Fixed(Addr(o.dest, o.dest_domain), 19), nullptr},
-        {"@dname", dname, dst_conds},
-        {"@_dname", Fixed(dname, 34), nullptr},
+        {"@daddr", Addr(o.dest, o.dest_domain), nullptr, 19},
+        {"@dname", dname, dst_conds, 34},
         {"@dfname", FirstWord(dname), dst_conds},
         {"@dlname", LastWord(dname), dst_conds},
-        {"@taddr", Addr(n.dest, n.dest_domain), nullptr},
-        {"@_taddr", Fixed(Addr(n.dest, n.dest_domain), 19), nullptr},
-        {"@tname", tname, nullptr},
-        {"@_tname", Fixed(tname, 34), nullptr},
+        {"@taddr", Addr(n.dest, n.dest_domain), nullptr, 19},
+        {"@tname", tname, nullptr, 34},
         {"@tfname", FirstWord(tname), nullptr},
         {"@pseudo", n.to_pseudonym[0] ? std::string(n.to_pseudonym) : FirstWord(n.to), nullptr},
         {"@tlname", LastWord(tname), nullptr},
-        {"@caddr", c.cur_addr, nullptr},
-        {"@_caddr", Fixed(c.cur_addr, 19), nullptr},
-        {"@cname", c.cur_user, nullptr},
-        {"@_cname", Fixed(c.cur_user, 34), nullptr},
+        {"@caddr", c.cur_addr, nullptr, 19},
+        {"@cname", c.cur_user, nullptr, 34},
         {"@cfname", FirstWord(c.cur_user), nullptr},
         {"@clname", LastWord(c.cur_user), nullptr},
         {"@cdate", Date(c.date_format, n.written), nullptr},
@@ -249,12 +277,24 @@
             ++pos;
             continue;
         }
+        const ColumnHead head = ReadColumnHead(text, pos);
         bool hit = false;
-        // The first token that fits ends the search. ReplaceToken has then moved pos already; it
+        // The first token that fits ends the search. Its replacement has then moved pos already; it
         // is stepped on by hand only when nothing fitted, which leaves a lone "@" in the text.
-        for (const Token& t : tokens)
-            if ((hit = ReplaceToken(text, pos, t.name, t.value, t.conds ? 2 : 0, t.conds, c.quote)))
-                break;
+        for (const Token& t : tokens) {
+            if (!head.name) {
+                hit = ReplaceToken(text, pos, t.name, t.value, t.conds ? 2 : 0, t.conds, c.quote);
+            } else if (const std::size_t width = head.width ? head.width : t.column;
+                       width && NameAt(text, head.name, t.name + 1)) {
+                // Without a number a brace behind the column is plain text: "@_oname{A}" keeps
+                // its "{A}".
+                const int groups = head.width && t.conds ? 2 : 0;
+                InsertValue(text, pos, head.name + std::strlen(t.name + 1), t.value, groups,
+                            t.conds, width, c.quote);
+                hit = true;
+            }
+            if (hit) break;
+        }
         if (!hit) ++pos;
     }
     // room counts a terminating NUL: 4096 allows 4095 bytes. 0 means no limit. The cut is made
